A table can be configured with its own reference deck, and that list is taken on trust. An empty position in it crashes code lookups. A repeated card, or two cards sharing one code, is dealt without complaint, yet the draw pile's saved state is then refused on restore because a code appears twice.

Please have `InitDeck` refuse such a deck, leave the pile empty and say which positions are at fault, keeping the message short for a badly damaged list. A faulty deck present on waking should also be logged, and lookups by code should tolerate empty positions. Sound decks must deal exactly as before.

The reference deck has two possible sources. When `deck` is empty on waking, `Awake` fills it with pointers into the device's pack, and a pack that failed to load is stored in `referenceStatus_` and logged. When `deck` already holds something, `Awake` does nothing with it. `InitDeck` then tests only whether `deck` is empty before it copies the list into `Deck` and shuffles it. A configured list is therefore never examined anywhere on its way to the table.

Two kinds of fault matter here. A null entry is dangerous at once, because the lambda in `GetCardFromReferenceDeck` reads `card->name` for each entry until it finds a match. The other kind is a code that occurs twice, either because the same pointer is listed twice or because two distinct cards carry the same name. Nothing crashes then, but the saved form of a pile is a list of codes, and restoring refuses a list in which a card is named twice. Two distinct cards with one code fail in the same way, since a lookup by code returns the first match for both of them.

Take a configured list of AS, KH and AS again, using the same pointer. Today `InitDeck` succeeds and the pile holds three entries. Its saved codes contain AS twice, so restoring that state is refused, and the fault surfaces far away from the configuration that caused it. With the check in place, `InitDeck` returns an error reading `the reference deck cannot be dealt: position 2 repeats the card "AS" of position 0`, and the pile stays empty.

Now take AS, a null pointer and KH. Today `InitDeck` succeeds here too and shuffles the null into the pile, while looking up KH dereferences the null on the way and crashes. With the change, `InitDeck` reports that position 1 holds no card. Looking up KH skips the null and returns the right card, and looking up an unknown code reaches the end of the list and returns a null pointer, as it does for a sound deck.

I considered dropping the faulty entries silently and dealing what remains. That would be convenient for a single device, but the order of a deal follows from the list and the seed, so a device that quietly shortens its list no longer agrees with one configured correctly. It would also hide a configuration mistake that somebody has to fix. Refusing matches what already happens when there is no reference deck at all: the pile is empty and the returned `engine::Status` carries the reason.

The check has to sit in `InitDeck`, because `deck` is a public member and can be filled after the component has woken. Checking only in `Awake` would miss that case. I still want the check in `Awake` as well, because the game controller discards the status that `InitDeck` returns, so a table with a bad list would otherwise just sit there without cards and without explanation. The log line goes beside the existing one for a pack that cannot be loaded. A list that is filled in after waking is reported only through the status from `InitDeck`.

I leave `referenceStatus_` alone when a configured deck is faulty. It describes whether the pack could be loaded, and `InitDeck` falls back on it when `deck` is empty. If it also held the verdict on a configured list, somebody who later emptied that list would get an outdated message about positions that no longer exist. Computing the verdict afresh on each deal avoids that, and one pass over a deck of cards costs very little.

The check itself is a single walk over the list with a map from each code to the first position where it was met. The map's keys are string views into the names of the cards, which is safe because the cards are not touched while the check runs. I compare codes and not only pointers, since the code is what a saved state contains. When a code comes back, comparing the two pointers tells a card listed twice from two cards sharing a name. Both are refused, but the remedies differ: one entry is superfluous in the first case, and a name is probably wrong in the second.

I want the message to name more than the first fault, because whoever repairs a configuration would otherwise have to deal again after each correction. A list made up entirely of nulls would on the other hand produce a very long line. Four named faults followed by a count of the rest is a reasonable limit. With six null entries, the error names positions 0 to 3 and ends with `; and 2 more`. Positions count from 0, like the indices of the vectors themselves.

For a sound deck nothing may change, and the generator is the sensitive part. The check draws no random numbers and runs before `Deck = deck`, so the copy and the shuffle that follow see the same list and the same seed as today. A refused deck returns before `Shuffle` and therefore spends no generator steps, whereas today it would be shuffled like any other. The pack should pass the check without trouble, as its parser already insists on unique, non-empty names.

I do not add a minimum size for configured decks. The pack has one, but a short configured list can still be dealt, saved and restored, and small decks are probably handy in tests. What I refuse is limited to what breaks lookups or makes a saved pile impossible to restore. Other code that walks `deck` directly, if there is any, still has to be checked for its handling of null entries, because a refused list stays in place as it was configured.

Tests should cover a null entry, a repeated pointer and two distinct cards with one code, each asserting that `InitDeck` fails, that `Deck` is empty even if it held cards before, and that the message names the right positions. One case with more than four faults should pin down the closing count. Another should set a seed, deal a sound configured deck and compare the result with `CardDeck::Shuffle` applied to the same list from the same seed. Finally, a lookup behind a null entry should return its card, and waking with a faulty list should leave a line in the device log.

@@ -1,13 +1,18 @@
 /*
  * Keeps two lists of pointers to the device's reference cards: deck, the fixed order filled on
- * waking, and Deck, the draw pile. InitDeck copies the first over the second and shuffles it,
- * while SetDeck rebuilds the pile from codes. Only pointers move, so cards can be compared by
- * address throughout.
+ * waking unless the configuration brings its own, and Deck, the draw pile. InitDeck checks the
+ * first, copies it over the second and shuffles it, while SetDeck rebuilds the pile from codes. A
+ * reference deck with empty positions or repeated codes is never dealt, as the saved state of such
+ * a pile could not be restored. Only pointers move, so cards can be compared by address throughout.
  */
 #include "table/cards/CardDeck.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,50 @@
 #include "table/cards/ReferenceDeck.h"
 
 namespace quorrel {
+
+namespace {
+
+// How many faults of a reference deck an error names before it only counts the rest.
+constexpr std::size_t kMaxNamedFaults = 4;
+
+// What keeps these cards from being dealt, one text per faulty position. Positions count from 0,
+// as in the list itself.
+std::vector<std::string> FindDeckFaults(const CardDeck::Cards& cards) {
+  std::vector<std::string> faults;
+  // Where each code was first met. The keys view the cards' own names.
+  std::map<std::string_view, std::size_t> firstPositions;
+  for (std::size_t position = 0; position < cards.size(); ++position) {
+    const Card* card = cards[position];
+    const std::string place = "position " + std::to_string(position);
+    if (!card) {
+      faults.push_back(place + " holds no card");
+      continue;
+    }
+    const auto [first, isNew] = firstPositions.try_emplace(card->name, position);
+    if (isNew) continue;
+    // Both cases save the same code twice, which SetDeck refuses, but they are mended differently.
+    const bool sameCard = cards[first->second] == card;
+    faults.push_back(place + (sameCard ? " repeats the card \"" : " holds another card with the code \"") +
+                     card->name + "\" of position " + std::to_string(first->second));
+  }
+  return faults;
+}
+
+// Whether these cards can serve as the reference deck of a deal; the error names the faults.
+engine::Status CheckReferenceDeck(const CardDeck::Cards& cards) {
+  const std::vector<std::string> faults = FindDeckFaults(cards);
+  if (faults.empty()) return {};
+  std::string message = "the reference deck cannot be dealt: ";
+  const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  if (faults.size() > named) message += "; and " + std::to_string(faults.size() - named) + " more";
+  return engine::Error{std::move(message)};
+}
+
+}  // namespace
 
 CardDeck::CardDeck(const CardDeck& other)
     : engine::Cloneable<CardDeck>(other), deck(other.deck), cardBackFace(other.cardBackFace), deckImage(other.deckImage) {}
@@ -33,6 +82,9 @@
       referenceStatus_ = pack.error();
       engine::DeviceLog().Error("The table has no cards: " + pack.error().message);
     }
+  } else if (const auto usable = CheckReferenceDeck(deck); !usable) {
+    // Only logged here: referenceStatus_ speaks of the pack, and InitDeck checks the deck again.
+    engine::DeviceLog().Error("The table has no usable cards: " + usable.error().message);
   }
   if (auto* image = deckImage.get()) image->sprite = cardBackFace;
 }
@@ -40,10 +92,14 @@
 void CardDeck::OnDestroy() { ClearInstance(this); }
 
 engine::Status CardDeck::InitDeck() {
+  // Emptied first, so that a refusal leaves no cards of an earlier deal behind.
   Deck.clear();
   if (deck.empty()) {
     return referenceStatus_.ok() ? engine::Error{"the reference deck is empty"} : referenceStatus_.error();
   }
+  // Checked on every deal, as the deck may have been filled after Awake. A refused deck spends no
+  // generator step.
+  if (auto usable = CheckReferenceDeck(deck); !usable) return usable;
   Deck = deck;
   Shuffle(Deck);
   return {};
@@ -74,7 +130,9 @@
 }
 
 const Card* CardDeck::GetCardFromReferenceDeck(std::string_view code) const {
-  const auto found = std::find_if(deck.begin(), deck.end(), [code](const Card* card) { return card->name == code; });
+  // A configured deck may have empty positions: InitDeck refuses it, but it can still be searched.
+  const auto found = std::find_if(deck.begin(), deck.end(),
+                                  [code](const Card* card) { return card && card->name == code; });
   return found == deck.end() ? nullptr : *found;
 }
 
